The arithmetic that decides what a plaza shop sells is written out several times over. The odds that a special demand wins the shop, the choice of a neighbouring good, the modulo step of the five default bands and the bounds checks on the small tables all appear as repeated expressions that differ in one or two terms. Anyone tuning a rule has to find each copy and keep the copies in step. Please have each of these rules stated once. Every function must return exactly what it returns today, including for shop numbers and statuses outside their tables.

The main weakness is in GetPlazaShopGoods. The test for whether a special demand wins the shop is the same expression three times: 11 times the shop number plus some facts, modulo 100, compared with four times the demand value plus 10. One copy serves a town with a single demand and two serve a town with both. The comment explaining the limit sits beside the first copy only, so a reader of the other two has to notice that the same rule applies.

The choice of a neighbouring good has the same problem in a milder form. The near lambda shares the check that the candidate is a valid good of the same kind, but the candidate itself is computed by the callers. The remainder modulo 11, the shift by minus 5 and the factor of a date value modulo 4 plus 2 are therefore spelled out three times. The lambda owns the easy half of the rule and leaves the error-prone half outside.

DefaultGoods repeats a shape rather than an identical expression. Each of its five cases but the last adds something to the development, and all five take a remainder and, except for shop 0 whose band starts at 0, add the first good of a band. The band limits are therefore buried in the arithmetic, and the comment has to give examples of them. Two numbers per shop, the first good and the count, describe the band completely, and the only other difference is the term added to the development.

The smallest repetition is the bounds check. GetPlazaShopX compares the shop number with kPlazaShopMax, while GetReliefGoodsKind works out the size of its table with a sizeof division. Once DefaultGoods indexes a table it needs the same question answered as well. I want one small template that takes the array by reference and deduces its length, so that the check cannot disagree with the table it protects.

I keep that template to a yes or no answer instead of letting it return a substitute value, because the three users want different substitutes. GetPlazaShopX falls back to the first shop's position, GetReliefGoodsKind to -1, and DefaultGoods to the last shop, since its switch sends any unlisted number to the default case. Shop -1 therefore gives position 208 and a good from the band starting at 75 today, and both answers have to survive.

For the odds I choose a function IsDrawn that takes the demand value, the shop and a sum of facts. The sum stays with the caller because it really differs. A single demand uses armament, town and development. With two demands, goods1 uses town, month and development, and goods0 uses month, day and development. Folding these into one common sum would look tidier but would change the stock of many shops, so only the shared frame moves into the function.

PickNeighbour takes over the whole neighbour rule, including the candidate. It receives the good, the shop, the sum of facts and the date value that multiplies the shop number, which is the day for the leading demand and the month for the second try. It returns -1 when the candidate is not a good or is of another kind. That value is safe as a marker because IsGoods accepts only 0 to 104, so a successful pick can never be negative.

With -1 as the only failure result, the single-demand and double-demand paths can share their start. The neighbour of the leading good is computed from development, armament and day in both cases today. The leading good is goods1 when the town has it and goods0 otherwise, which agrees with the present single-demand choice because exactly one of the two is valid there. The second try with goods0 must run only when both demands exist, and I make that condition explicit. The fallback then needs applying in one place only.

A worked example with one demand checks this. Take shop 2, development 3000, armament 500, town 11, culture 0, day 1, month 1, years 0, goods0 of 40 with value 5, and no goods1. The present odds give 22 + 500 + 11 + 3000 = 3533, remainder 33, which is not below the limit of 30. The candidate is 3506 modulo 11, which is 8, plus 40 minus 5, so 43. If kindOf puts 43 and 40 in one kind, the shop sells 43. The new functions receive 3511 and 3500 as their sums and reach the same 33 and the same 43. For shop 1 the remainder is 22, so both forms return 40.

With goods1 of 70 and value 0 added to that town, shop 2 has the candidate 73. The odds for goods1 give 34 against a limit of 10, so it does not win. The odds for goods0 give 24 against 30, so the shop sells 40. The order matters here: goods1 is tested first, then goods0, and only then does the neighbour count. I keep that order. If both values are 0, the result is 73 in both forms, provided that kindOf accepts it.

The path down to the fallback deserves the same check. If kindOf rejects 73, the second try gives 3006 modulo 11, which is 3, and so the candidate 38. When kindOf also puts 38 and 40 in different kinds, 38 does not match 40, so the default applies. For shop 2 that is 3002 modulo 26 plus 49, which is 61. In the table form, the extra term is culture plus 2, and the band starts at 49 with 26 goods, so it is 61 again.

I could also compute the neighbour after the odds, so that kindOf is not called when a demand wins. I leave that alone. The callback belongs to the caller, and today it runs before the odds are tested. Keeping that order means that the restructuring has no effect a caller could observe, even with a callback that keeps state. The saving would be a couple of calls per shop, which is not worth a behavioural question in a refactoring.

The signatures stay as they are, so the plaza view and the existing tests need no change. The new functions and the band table are internal to the anonymous namespace. The comments move with the rules: the explanation of the limit goes to IsDrawn, and the examples of the bands go to the table that defines them. The remark that kind 0 is a real answer in GetReliefGoodsKind still holds, since status 2 still gives 0 and status 12 still gives -1.

Tests should pin down the places where the copies differ. Useful cases are one demand in either slot, both demands with each of them winning, the neighbour of goods1, a rejected neighbour that leads to the goods0 try, and a double rejection that ends at the default. The defaults of all five shops should be covered, and so should a shop number of -1 and of 5, both for the goods and for the position. A comparison of old and new results over a range of facts would be a good extra check, because the whole calculation is deterministic.

@@ -18,20 +18,44 @@
 constexpr int kShopX[kPlazaShopMax] = {208, 48, 288, 368, 128};
 constexpr int kYearSteps = 17520;
 
+// The goods a shop sells from without a demand: shop 1 has 21 to 37, the last shop 75 to 99.
+struct SGoodsBand {
+    int first, count;
+};
+constexpr SGoodsBand kShopBands[kPlazaShopMax] = {{0, 21}, {21, 17}, {49, 26}, {38, 20}, {75, 25}};
+
+template <class T, int N>
+constexpr bool IsIndexOf(const T (&)[N], int i)
+{
+    return i >= 0 && i < N;
+}
+
 // The default 106 in SPlazaShopFacts fails this test and so means no demand.
 bool IsGoods(int goods) { return goods >= 0 && goods <= 104; }
 
-// Each shop has its own band, such as 21 to 37 for shop 1 and 75 to 99 for the last.
+// The development and the shop's own extra pick from its band. A number that is no shop counts as
+// the last one.
 int DefaultGoods(int shop, const SPlazaShopFacts& f)
 {
-    const int d = f.development;
-    switch (shop) {
-    case 0: return (f.town + d + 1) % 21;
-    case 1: return (d + f.armament) % 17 + 21;
-    case 2: return (f.culture + d + 2) % 26 + 49;
-    case 3: return (f.town + d + 3) % 20 + 38;
-    default: return d % 25 + 75;
-    }
+    const int extras[kPlazaShopMax] = {f.town + 1, f.armament, f.culture + 2, f.town + 3, 0};
+    const int n = IsIndexOf(kShopBands, shop) ? shop : kPlazaShopMax - 1;
+    return (f.development + extras[n]) % kShopBands[n].count + kShopBands[n].first;
+}
+
+// Whether a demand of this value wins the shop; `sum` holds the facts that decide it. A value of 5
+// gives a limit of 30 in 100, and from 23 on the demanded goods are certain.
+bool IsDrawn(int value, int shop, int sum)
+{
+    return (11 * shop + sum) % 100 < 4 * value + 10;
+}
+
+// The goods that `sum` and a day or month pick near `goods`; -1 when the pick is no goods or of
+// another kind.
+int PickNeighbour(int goods, int shop, int sum, int datePart, int (*kindOf)(int))
+{
+    // The remainder less 5 shifts the goods by -5 to +5.
+    const int candidate = (sum + shop * (datePart % 4 + 2)) % 11 + goods - 5;
+    return IsGoods(candidate) && kindOf(candidate) == kindOf(goods) ? candidate : -1;
 }
 
 } // namespace
@@ -62,34 +86,29 @@
     }
 }
 
-int GetPlazaShopX(int shop) { return shop >= 0 && shop < kPlazaShopMax ? kShopX[shop] : kShopX[0]; }
+int GetPlazaShopX(int shop) { return kShopX[IsIndexOf(kShopX, shop) ? shop : 0]; }
 
 int GetPlazaShopGoods(int shop, const SPlazaShopFacts& f, int (*kindOf)(int goods))
 {
     const int n = shop, d = f.development, a = f.armament, t = f.town;
     const int fallback = DefaultGoods(shop, f);
-    const bool has0 = IsGoods(f.goods0), has1 = IsGoods(f.goods1);
-    // A goods near g of g's kind, else `otherwise`.
-    auto near = [kindOf](int candidate, int g, int otherwise) {
-        return IsGoods(candidate) && kindOf(candidate) == kindOf(g) ? candidate : otherwise;
-    };
+    const bool has0 = IsGoods(f.goods0), has1 = IsGoods(f.goods1), both = has0 && has1;
     if (!has0 && !has1)
         return fallback;
-    if (has0 != has1) {
-        const int g = has0 ? f.goods0 : f.goods1, v = has0 ? f.value0 : f.value1;
-        // The remainder less 5 shifts g by -5 to +5.
-        const int other = near((d + a + n * (f.day % 4 + 2)) % 11 + g - 5, g, fallback);
-        // A demand value of 5 gives a limit of 30 in 100, and from 23 on the demanded goods are
-        // certain.
-        return (11 * n + a + t + d) % 100 < 4 * v + 10 ? g : other;
-    }
-    // The -1 shows that no neighbour of goods1 fitted, so goods0 gets a try before the fallback.
-    int other = near((d + a + n * (f.day % 4 + 2)) % 11 + f.goods1 - 5, f.goods1, -1);
+    // Goods1 leads when the town has both demands.
+    const int g = has1 ? f.goods1 : f.goods0, v = has1 ? f.value1 : f.value0;
+    int other = PickNeighbour(g, n, d + a, f.day, kindOf);
+    // With both demands goods0 gets a try before the fallback.
+    if (both && other < 0)
+        other = PickNeighbour(f.goods0, n, f.years + d, f.month, kindOf);
     if (other < 0)
-        other = near((f.years + n * (f.month % 4 + 2) + d) % 11 + f.goods0 - 5, f.goods0, fallback);
-    if ((11 * n + t + f.month + d) % 100 < 4 * f.value1 + 10)
+        other = fallback;
+    // A single demand is decided by other facts than either of two.
+    if (!both)
+        return IsDrawn(v, n, a + t + d) ? g : other;
+    if (IsDrawn(f.value1, n, t + f.month + d))
         return f.goods1;
-    if ((11 * n + f.month + f.day + d) % 100 < 4 * f.value0 + 10)
+    if (IsDrawn(f.value0, n, f.month + f.day + d))
         return f.goods0;
     return other;
 }
@@ -120,7 +139,7 @@
 {
     // Kind 0 is a real answer, so callers must compare with -1.
     static const int kKinds[] = {-1, 14, 0, -1, -1, 1, 3, 4, 5, 8, 15, 17};
-    return status >= 0 && status < int(sizeof kKinds / sizeof kKinds[0]) ? kKinds[status] : -1;
+    return IsIndexOf(kKinds, status) ? kKinds[status] : -1;
 }
 
 int GetHandoutPriceDrop(int loads, int weighted, int prices)
